The two lookup tables behind pmx_error() and vserror2pmxerror() rest on nobody making a slip. If a code is listed twice, the later row is silently ignored. VS2_INITERROR, VS2_DEVICE_NOT_FOUND and VS2_CANNOT_OPEN_USB have no row, so a reader cannot tell a deliberate PMX_UNKNOWN from a forgotten mapping.

Please make the tables explicit and self-checking. A code listed twice in either table, or a missing row for any VS code from VS2_OK to VS2_NOCARTRIDGE, should stop the build. Both functions must return exactly what they return today for any input, including the fallbacks.

Both functions do the same thing today. They walk a constant table from the top, compare each row's code with the argument, and return the other half of the first row that matches. If no row matches, pmx_error() returns "unknown" and vserror2pmxerror() returns PMX_UNKNOWN. The results are correct for the rows that exist. The weakness is that nothing checks the tables themselves, and a first-match loop hides mistakes in them.

The first mistake it hides is a duplicate. The comment above pmx_error() even describes the case: if two rows share a value, the earlier one names it. For a table of result codes I see no use for that rule, because a second row for the same code can never be reached. Someone who adds a corrected mapping below an old one would see no warning and no change in behaviour. I would rather have the compiler refuse the table than document which of the two rows wins.

The second mistake is an omission. kVsToPmx has ten rows, while IVS.h defines thirteen VS codes, from VS2_OK at 0 to VS2_NOCARTRIDGE at 12. The absent ones are VS2_INITERROR, VS2_DEVICE_NOT_FOUND and VS2_CANNOT_OPEN_USB. A comment explains the second of them, but the other two are covered only by the general remark that every other code is PMX_UNKNOWN. The rows also do not follow the numeric order, since VS2_DOUBLEFEED precedes VS2_NOMEM and VS2_NOCARTRIDGE precedes VS2_HARDERROR. Finding the gaps therefore means comparing the two lists by hand.

Strictly ascending order solves most of this with one simple rule. If each code is greater than the one before it, no code can appear twice, so comparing neighbours is enough and no pairwise check is needed. The check can run at compile time once both tables are constexpr, which their contents allow: integer constants and string literals. I write is_ascending() as a single recursive return expression, because that form is valid from C++11 on and the code around it needs nothing newer. The recursion goes one level deeper per row, which is harmless for tables of this size.

For the VS table I want a stronger guarantee, so covers_range() also compares the first code, the last code and the number of rows. Distinct ascending integers that start at 0, end at 12 and number thirteen must include every value in between. The three missing codes get explicit rows that say PMX_UNKNOWN, which is what callers already receive for them. I do not apply the range check to kErrorNames, because the Pmx numbering jumps from 40 to 1000 and a gap there is normal.

It is tempting to give the three codes better translations at the same time, for example PMX_NODEVICE for VS2_DEVICE_NOT_FOUND. I leave that alone. The comment says that CScanner::init_feeder() maps this code itself, and DeviceTags.cpp also passes device answers through vserror2pmxerror(), so a different result would reach hosts that have the numbers compiled in. That would be a change of behaviour, and it needs its own decision. What I do here is record the present behaviour in the table.

A switch in each function is the obvious alternative, since the compiler rejects duplicate case labels. However, it would not report a missing VS code, because the argument is a plain long and not an enumeration. It would also replace the one-identifier rows of PMX_ERROR_ROW with a long run of cases. Direct indexing would suit the VS table but not the Pmx table with its jump to 1000, and I want both lookups to work the same way.

With the order guaranteed, the two loops can become one shared find_row() built on std::lower_bound. Speed is not the reason, because the tables are small. The benefit is that the lookup lives in one place, and each public function is left with only its own fallback. For the template to read both row types, the key must have the same member name, so the member vs of CodeMap becomes code. That struct sits in the unnamed namespace, so no other file can depend on the old name.

The detail that needs care is a code with no row. std::lower_bound returns the first row whose code is not less than the argument, which is not necessarily a match. find_row() therefore checks two things before it returns the row: that the position is not the end of the table, and that the code there equals the argument. Otherwise it returns nullptr, and the caller supplies "unknown" or PMX_UNKNOWN. A negative argument lands on the first row and fails the equality test, while an argument above the last code reaches the end.

Two VS inputs show that the results hold. For VS2_DEVICE_NOT_FOUND, which is 7, the present loop passes all ten rows and falls through to PMX_UNKNOWN, which is 27. The new lookup finds a row for 7 that says PMX_UNKNOWN, so the caller again gets 27. For VS2_NOCARTRIDGE, which is 12, the present loop matches the seventh row and returns PMX_NOCARTRIDGE, which is 30. The new lookup finds the same mapping in the last row and returns 30 as well.

For pmx_error(), the argument 1003 gives "PMX_SEQUENCEERR" from the last row before and after. The argument 1004 matches no row today and yields "unknown"; in the new version the search reaches the end and yields "unknown" too. The rows of kErrorNames appear to follow the numbering in PmxDefs.h already, so I expect no reordering there. If one were out of place, the static_assert would stop the build, so a wrong lookup could not slip through.

Four comments become false and have to change: the one that calls the search linear, the one that says kVsToPmx is searched in the order of its rows, the one about the earlier of two equal rows, and the one that says VS2_DEVICE_NOT_FOUND has no row. The existing expectations in lifecycle_test.cpp should hold unchanged, since no result differs. A test worth having would pin the three PMX_UNKNOWN rows, a negative code, and one code just above the end of each table. The table rules need no runtime test, because a violation does not compile. A VS code added after VS2_NOCARTRIDGE would still need someone to extend the range, and until then it would return PMX_UNKNOWN as it would today.

@@ -1,11 +1,12 @@
 /*
- * Turns result codes into other forms by linear search of two constant tables: one gives a Pmx
+ * Turns result codes into other forms by binary search of two constant tables: one gives a Pmx
  * code its name, the other gives a device-library code its Pmx code. CScanner uses the second to
  * translate a failing scan, prescan or image, and the C entry points use the first to log the Pmx
  * code that comes back. Neither lookup fails; an unlisted code gets a fixed fallback.
  */
 #include "pmxcore/PmxError.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "IVS.h"
@@ -18,13 +19,40 @@
     const char* name;
 };
 
+// True if each code from rows[i] on is greater than the one before it. That also rules out two
+// rows with the same code.
+template <typename Row, std::size_t N>
+constexpr bool is_ascending(const Row (&rows)[N], std::size_t i = 1)
+{
+    return i >= N || (rows[i - 1].code < rows[i].code && is_ascending(rows, i + 1));
+}
+
+// True if rows is ascending and has exactly one row for each code from first to last.
+template <typename Row, std::size_t N>
+constexpr bool covers_range(const Row (&rows)[N], long first, long last)
+{
+    return is_ascending(rows) && rows[0].code == first && rows[N - 1].code == last &&
+           static_cast<long>(N) == last - first + 1;
+}
+
+// The row for code, or null if there is none. The rows must be ascending.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], long code)
+{
+    const Row* end = rows + N;
+    const Row* row = std::lower_bound(rows, end, code, [](const Row& r, long c) { return r.code < c; });
+    // lower_bound stops at the next higher code if this one is not listed.
+    return row != end && row->code == code ? row : nullptr;
+}
+
 // Builds a row from one identifier, so number and name cannot drift apart. #code yields the
 // spelling as written, even if the code is itself a macro.
 #define PMX_ERROR_ROW(code)                                                                                            \
     {                                                                                                                  \
         code, #code                                                                                                    \
     }
-const ErrorName kErrorNames[] = {
+// The rows stand in ascending code order; a new code goes where its number belongs.
+constexpr ErrorName kErrorNames[] = {
     PMX_ERROR_ROW(PMX_OK),
     PMX_ERROR_ROW(PMX_NOPAGE),
     PMX_ERROR_ROW(PMX_NODEVICE),
@@ -72,44 +100,47 @@
     PMX_ERROR_ROW(PMX_SEQUENCEERR),
 };
 #undef PMX_ERROR_ROW
+static_assert(is_ascending(kErrorNames), "kErrorNames must list each code once, in ascending order");
 
 struct CodeMap {
-    long vs;
+    long code; // the VS code
     int pmx;
 };
 
-// Searched in this order; every other code is PMX_UNKNOWN.
-const CodeMap kVsToPmx[] = {
+// One row for each VS code, in ascending order. A code that is deliberately not translated is
+// listed as PMX_UNKNOWN, so that a missing row is always an oversight. A code outside the table
+// is PMX_UNKNOWN too.
+constexpr CodeMap kVsToPmx[] = {
     {VS2_OK, PMX_OK},
     {VS2_NOPAGE, PMX_NOPAGE},
     {VS2_JAM, PMX_JAM},
     {VS2_COVEROPEN, PMX_COVEROPEN},
+    {VS2_INITERROR, PMX_UNKNOWN},
+    {VS2_NOMEM, PMX_NOMEM},
     {VS2_DOUBLEFEED, PMX_DOUBLEFEED},
-    {VS2_NOMEM, PMX_NOMEM},
-    {VS2_NOCARTRIDGE, PMX_NOCARTRIDGE},
+    {VS2_DEVICE_NOT_FOUND, PMX_UNKNOWN},
+    {VS2_CANNOT_OPEN_USB, PMX_UNKNOWN},
     {VS2_HARDERROR, PMX_HARDERROR},
     {VS2_STAPLE, PMX_STAPLEDETECTED},
     {VS2_SKEW, PMX_SKEWFEED},
+    {VS2_NOCARTRIDGE, PMX_NOCARTRIDGE},
 };
+static_assert(covers_range(kVsToPmx, VS2_OK, VS2_NOCARTRIDGE),
+              "kVsToPmx must list each VS code once, in ascending order");
 
 } // namespace
 
-// The result points to a string literal, so it is never null and must not be freed. Should two
-// rows share a value, the earlier one names it.
+// The result points to a string literal, so it is never null and must not be freed.
 const char* pmx_error(long code)
 {
-    for (const ErrorName& row : kErrorNames)
-        if (row.code == code)
-            return row.name;
-    return "unknown";
+    const ErrorName* row = find_row(kErrorNames, code);
+    return row != nullptr ? row->name : "unknown";
 }
 
-// VS2_DEVICE_NOT_FOUND, for instance, has no row here; CScanner::init_feeder() maps it to
+// VS2_DEVICE_NOT_FOUND, for instance, is PMX_UNKNOWN here; CScanner::init_feeder() maps it to
 // PMX_NODEVICE itself and does not call this function.
 int vserror2pmxerror(long code)
 {
-    for (const CodeMap& row : kVsToPmx)
-        if (row.vs == code)
-            return row.pmx;
-    return PMX_UNKNOWN;
+    const CodeMap* row = find_row(kVsToPmx, code);
+    return row != nullptr ? row->pmx : PMX_UNKNOWN;
 }
